On a first sync, a new card that is matched to a contact by name and telephone numbers can get the wrong contact when the book or the server holds near-duplicates. The planner takes the first contact that is the same person, even if another contact, or another card, has exactly equal texts. Identical data then ends in conflicts and needless copies. In this name and telephone match, cards and contacts with equal texts should belong together before any merely similar ones are matched. Matching by UID should still come first, and the order of the planned actions should stay by card path.

The problem lies in how MatchNewCards handles the cards that the UID step leaves in unmatched. It collects the unlinked contacts by name and then asks SamePersonUnlinked for a key, one card after another. That function returns the first contact of the same name that is still unlinked and for which SamePerson holds. It never asks whether the remaining texts agree, so a contact that differs from the card can win over one that is identical to it.

The choice matters because of what follows it. The planner's rule is that a match with equal texts is linked, while a match with other texts is a conflict. In a conflict the contact takes the card's texts and the book's texts go to a copy. A poor pairing therefore does more than produce an odd plan: it adds copies to the book although both sides already hold the same data.

Take two contacts named "Plumber" with Mobile "5550101", key 1 with the note "evenings" and key 2 with the note "mornings". The server has "/b/a.vcf" with the note "mornings" and "/b/b.vcf" with the note "evenings", and no UID matches. Today the first card gets key 1, because SamePerson holds and key 1 comes first. The second card then finds key 1 linked and gets key 2. Both pairs differ in their notes, so both become conflicts, although each card has an exact twin in the book.

The same weakness shows with one contact and two cards. Suppose only key 1 with "evenings" exists. Today "/b/a.vcf" with "mornings" takes key 1 as a conflict, and "/b/b.vcf", which equals the contact, gets 0 and is downloaded. The better plan links "/b/b.vcf" to key 1 and downloads "/b/a.vcf" as a new contact.

The second example rules out the smallest fix, which would be to let SamePersonUnlinked prefer an equal contact for the card at hand and otherwise fall back at once to a similar one. "/b/a.vcf" comes first, finds no equal contact, and would still take key 1 through the fallback before "/b/b.vcf" has its turn. The decision has to cover all the unmatched cards, so I pair in two rounds: the first accepts only equal texts, and the second accepts the same person among whatever is left.

I put these rounds into PairSamePersons, which works out the pairs without planning anything, and I let FindUnlinked search the contacts of one name for the likeness the current round asks for. A contact that has been paired is erased from the local multimap, so no later card can receive it in either round. This replaces the check against linkedKeys_ inside the search, which today is what stops two cards from getting the same key. With an iterator as the result, the special meaning of key 0 as "no match" also disappears from this search.

Keeping the pairing apart from the planning also preserves the order of the actions. If each round called Match directly, every link from the first round would come before the conflicts of the second. Nothing in this fix needs such a reordering. MatchNewCards therefore still walks unmatched once, in path order, and calls Match or plans a download for each card. The actions from the UID step still precede these, because that step runs earlier.

For equality I use ContactDigest, since the file describes it as one of its two equality tests, and the decision between a link and a conflict should rest on the same notion of equal texts. A telephone spelled "555-0101" on one side and "5550101" on the other is therefore not equal in the first round, but SamePerson still accepts it in the second. Comparing the six fields by hand would add a second definition that could drift from the digest. The digest of the card is computed once per search, and only contacts of its name are digested.

The two rounds do not change how many pairs are found. SamePerson compares names and digit strings for equality, so it divides cards and contacts into separate groups, and contacts with equal texts always fall into the same group. Within a group, pairs form until either the cards or the contacts run out, exactly as they do today. Only the partners change, so the numbers of downloads and of contacts left over for upload stay the same, while the particular card or contact left over may differ.

When nothing is equal, the second round sees the same contacts in the same order as the present search does. They go into the multimap in the key order of book_, and entries of equal name keep their insertion order, so the lowest fitting key still wins. The same holds when several contacts equal a card: the one with the lowest key is taken. A card whose name is not in the book passes through both rounds without a pair and is downloaded as before.

I leave the UID step alone. A UID states identity, and the planner's documented rule puts it ahead of names, so a card whose UID names a free contact must keep that contact even if another one has equal texts. Only cards that reach unmatched are affected. The comments that describe the matching need the new middle step, because they currently go straight from the UID to the same person.

Tests should pin down the crossed pair from the first example, expecting two links with keys 2 and 1 in path order, and the single contact with two cards, expecting a download for "/b/a.vcf" followed by a link for "/b/b.vcf". A third case should have one card and two similar contacts of which only the higher key is equal, expecting that key to be linked and the lower one uploaded. It is also worth checking that a similar but unequal pair still becomes a conflict, so that the second round is covered too.

@@ -1,7 +1,8 @@
 /*
  * Decides the sync's actions from the state's entries, the book's contacts and the server's
  * changed and gone cards. TPlanner first gives each entry at most one action, then pairs the cards
- * no action took with the contacts no action took, and finally uploads the contacts still
+ * no action took with the contacts no action took (by UID, then by equal texts, then as the same
+ * person), and finally uploads the contacts still
  * unlinked. Add records which keys and card paths an action took, so that later steps skip them.
  * ContactDigest and SamePerson are the equality tests, and FollowMovedContacts re-keys entries
  * before planning.
@@ -24,6 +25,10 @@
 }
 
 enum class TSide { Same, Changed, Deleted };
+
+// How like a card a contact must be to be paired with it: all six texts equal, or only the name
+// and the telephone digits (SamePerson).
+enum class TLikeness { EqualTexts, SamePerson };
 
 class TPlanner {
 public:
@@ -46,6 +51,9 @@
   }
 
 private:
+  // Contacts by name; those of one name stay in the order of their keys.
+  using TKeysByName = std::multimap<std::string, std::int32_t>;
+
   void Add(TSyncStep step, const TSyncEntry& entry, const TServerCard* card) {
     actions_.push_back({step, entry, card});
     // Key 0 is a card without a contact, as built by CardOnly, so it links no key.
@@ -136,7 +144,8 @@
     return entry;
   }
 
-  // Cards no entry knows, against contacts no entry knows: by UID first, then as the same person.
+  // Cards no entry knows, against contacts no entry knows: by UID first, then by equal texts, then
+  // as the same person.
   void MatchNewCards() {
     std::map<std::string, std::int32_t> keyOfUid;
     for (const auto& [key, texts] : book_) {
@@ -154,31 +163,54 @@
         unmatched.push_back(card);
       }
     }
-    std::multimap<std::string, std::int32_t> unlinkedByName;
-    for (const auto& [key, texts] : book_) {
-      if (!linkedKeys_.contains(key)) unlinkedByName.emplace(texts.Name, key);
-    }
+    const std::map<const TServerCard*, std::int32_t> keyOfCard = PairSamePersons(unmatched);
+    // The actions keep the order of the cards' paths, whichever round paired a card.
     for (const TServerCard* card : unmatched) {
-      const std::int32_t key = SamePersonUnlinked(unlinkedByName, card->Texts);
-      if (key != 0) {
-        Match(key, card);
+      const auto paired = keyOfCard.find(card);
+      if (paired != keyOfCard.end()) {
+        Match(paired->second, card);
       } else {
         Add(TSyncStep::Download, CardOnly(*card), card);
       }
     }
   }
 
-  std::int32_t SamePersonUnlinked(const std::multimap<std::string, std::int32_t>& byName,
-                                  const TContactTexts& texts) const {
-    // The multimap is not updated as cards match, so keys taken by earlier cards in this loop are
-    // skipped here.
+  // The first contact in byName that is as like the texts as asked; byName.end() for none.
+  TKeysByName::const_iterator FindUnlinked(const TKeysByName& byName, const TContactTexts& texts,
+                                           TLikeness likeness) const {
+    const std::string digest = ContactDigest(texts);
     const auto [from, to] = byName.equal_range(texts.Name);
     for (auto it = from; it != to; ++it) {
-      if (!linkedKeys_.contains(it->second) && SamePerson(book_.at(it->second), texts))
-        return it->second;
-    }
-    // 0 is read by the caller as no match.
-    return 0;
+      const TContactTexts& contact = book_.at(it->second);
+      const bool fits = likeness == TLikeness::EqualTexts ? ContactDigest(contact) == digest
+                                                          : SamePerson(contact, texts);
+      if (fits) return it;
+    }
+    return byName.end();
+  }
+
+  // The contact's key for each of the cards that is the same person as a contact not yet linked.
+  // It only chooses the pairs; the caller plans their actions.
+  std::map<const TServerCard*, std::int32_t> PairSamePersons(
+      const std::vector<const TServerCard*>& cards) const {
+    TKeysByName unlinkedByName;
+    for (const auto& [key, texts] : book_) {
+      if (!linkedKeys_.contains(key)) unlinkedByName.emplace(texts.Name, key);
+    }
+    std::map<const TServerCard*, std::int32_t> keyOfCard;
+    // All cards go through the first round before any goes through the second, so that a card that
+    // is only similar never takes the contact that equals a later card.
+    for (const TLikeness likeness : {TLikeness::EqualTexts, TLikeness::SamePerson}) {
+      for (const TServerCard* card : cards) {
+        if (keyOfCard.contains(card)) continue;
+        const auto found = FindUnlinked(unlinkedByName, card->Texts, likeness);
+        if (found == unlinkedByName.end()) continue;
+        keyOfCard.emplace(card, found->second);
+        // Erased so that two cards never get the same contact.
+        unlinkedByName.erase(found);
+      }
+    }
+    return keyOfCard;
   }
 
   void Match(std::int32_t key, const TServerCard* card) {
